When the benchmark program cannot write one of its test sound files, it aborts on the spot. The remaining benchmarks never run, and the temporary folder stays on the disk with whatever was already written, although it is meant to go when the program ends. An exception raised while a benchmark runs ends the program in the same way. A failure like this should instead appear as the error of each benchmark it affects, with the others still running, the program ending normally, the folder removed and no half-written test file taking up space meanwhile. A wrong cue count or failed merge should end its benchmark immediately.

The header comment promises a temporary folder that is removed when the program ends. That holds only when the program ends normally, because the removal belongs to the destructor of `Files`, and `TestFiles()` keeps that object as a function-local static. `std::abort()` runs no destructors of static objects, so every path that reaches it breaks the promise.

There are four such calls: one in the constructor when `mkdtemp` fails, and three in `Write`, for a file that cannot be opened, a block that cannot be written and a close that fails. The constructor's call leaves no folder behind, since none was made, but it still ends the program with no word about the cause. The three in `Write` are worse, because the folder exists by then and may already hold a lot of data.

The most likely cause of a failed write is a full disk, and there the present behaviour does the most harm. The file behind `Hour()` is probably an hour of stereo 16-bit sound at 44100 Hz, which comes to about 635 MB. If the temporary file system has 500 MB free, `file->Write` eventually returns a nonzero status, the program aborts, and the partial file keeps that file system full until someone deletes it by hand.

Exceptions have the same effect by another road. `std::filesystem::temp_directory_path()` throws when the configured folder does not exist, and the `AudioEditor` constructor that opens a sound file reports its failures as status exceptions. None of the four benchmark functions has a handler, so either exception probably ends in `std::terminate`, which skips the static destructors just as `abort` does.

`CdFormat()` has a quieter version of the problem. It ignores the result of `MakeCDWaveWriter`, so when there is no built-in wave type it returns null, and that null goes into `request.format`. The merge then fails, or does something worse, at a point far from the cause. It should report the missing format itself.

The library already has the right way to report all this: `state.SkipWithError`, which the benchmarks use for a failing sox and a wrong cue count. What is missing is a route from the file helpers to it. I let the helpers throw `std::runtime_error` with a short text and catch at the level of the benchmark function, where `state` is at hand. Returning an empty path instead would need a check after every call to `Hour()`, `Minutes()` and `CdFormat()`, and it would do nothing for the exceptions that already come from the engine and from the standard library.

I considered removing the folder just before each `abort()`. That would clean the disk, but one failed file would still cancel benchmarks that do not need it, and uncaught exceptions would need separate treatment. Throwing covers both with one mechanism, and the program then reaches its normal end, where the existing destructor does its work.

The four handlers would be identical, so I put the translation in one function, `SkipWithCurrentException`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()` text. Anything else gets a fixed text, because I still have to check whether the engine's status exception derives from `std::exception`, and the benchmark must survive it either way. Each benchmark body goes inside a `try` block as a whole, since both the preparation and the measured call can throw.

A failed file also needs care before the exception leaves `Write`. If the partial file stayed until the end of the program, it would still fill the disk and the merge benchmarks would fail for a reason that is not theirs. So `Write` becomes a thin wrapper that calls `WriteSound`, removes the path if anything is thrown, and rethrows. By then the file object has been released during unwinding, which probably closes the file; even if it were still open, removing the name is allowed on Linux.

With the 500 MB example, the new lines give a different run. `PlaceAtSilences` reports "cannot write" followed by the path, and the partial file is gone. `SoxStat` asks for the same file, tries once more and reports the same error. The ten one-minute files, about 10.6 MB each if they are also stereo 16-bit at 44100 Hz, then fit along with their merged outputs, so `MergeTenMinutes` and `SoxConcatenate` still give their numbers. The second attempt costs some time, but remembering the failure would need extra state for a case that should be rare.

The constructor needs one change of order. It installs `opener_` through `AudioEditor::SetFileOpener` first and creates the folder afterwards. When a constructor throws, the destructor of the object does not run, so the opener would stay installed although the member it points to has been destroyed. I therefore create the folder first and install the opener last. A static whose initialisation throws is initialised again on the next call, so with a temporary folder that does not exist each benchmark tries once and reports the library's own message, where today the first one brings the program down.

Two loops also carry on after they have reported an error. If `PlaceCuesAtSilences` gave 298 cues instead of 299, `PlaceAtSilences` would call `SkipWithError` and then run the rest of its three iterations, although the result is already void. The range-for form of the benchmark loop does not stop by itself after an error. The sox benchmarks already use `break` there, and I do the same for the cue count and for a failed merge.

On a successful run nothing in the measurement moves. `OwnSeconds()` is still read directly before and after the measured call, the arguments for sox are built in the same way, and entering a `try` block happens once per benchmark, outside the timed section. One visible difference remains for a script that runs the program: a failed preparation used to end it with an abort signal, whereas now it ends normally and the failure stands in the benchmark report, as a failing sox already does.

There is no test of the benchmark program itself that I know of, so I would check it by hand. Pointing the temporary folder at a missing path should give four benchmark errors and a normal exit. A small temporary file system should give errors for the two benchmarks that use the long file, numbers for the other two if their files fit, and no `sxbench-` folder afterwards. An ordinary run should still show four results and leave nothing behind.

@@ -5,7 +5,7 @@
 //   reads the same file once and measures it; goal: the placement takes at most sox's time;
 // - merging ten one-minute stereo files into one, beside sox concatenating them; goal: at most 1.5 x sox.
 // The files are written once, in a temporary folder removed when the program ends, and read hot from the page
-// cache on both sides.
+// cache on both sides. A benchmark whose files cannot be written reports that as its error; the others still run.
 #include "engine/AudioEditor.h"
 #include "engine/SXLists.h"
 #include "formats/AudioManager.h"
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -59,11 +61,12 @@
 public:
     Files() : manager_(false), opener_(manager_)
     {
-        AudioEditor::SetFileOpener(&opener_);
         std::string pattern = (std::filesystem::temp_directory_path() / "sxbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            throw std::runtime_error("cannot create a temporary folder");
         folder_ = pattern + "/";
+        // Last: a constructor that raises must not leave its opener installed.
+        AudioEditor::SetFileOpener(&opener_);
     }
     ~Files()
     {
@@ -89,19 +92,32 @@
     std::string Path(const std::string& name) const { return folder_ + name; }
     Sap::Format* CdFormat()
     {
-        if (!format_)
-            MakeCDWaveWriter(file_, format_);
+        if (!format_ && !MakeCDWaveWriter(file_, format_))
+            throw std::runtime_error("no wave format to merge into");
         return format_.get();
     }
 
 private:
+    // The path of a test file written whole. Raises when it cannot be written, and then leaves nothing of it: a
+    // half-written file must not fill the disk for the benchmarks that follow.
     template <class Loud> std::string Write(const std::string& name, double seconds, Loud loud)
     {
         const std::string path = folder_ + name;
+        try {
+            WriteSound(path, seconds, loud);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
+        return path;
+    }
+    template <class Loud> void WriteSound(const std::string& path, double seconds, Loud loud)
+    {
         PluginPtr<Sap::AudioFile> file;
         PluginPtr<Sap::Format> format;
         if (!MakeCDWaveWriter(file, format) || file->OpenWrite(path.c_str(), format.get()) != 0)
-            std::abort();
+            throw std::runtime_error("cannot create " + path);
         std::vector<float> block(2 * kBlock);
         const auto frames = static_cast<int64_t>(seconds * kRate);
         for (int64_t at = 0; at < frames; at += kBlock) {
@@ -111,11 +127,10 @@
                 block[2 * i] = block[2 * i + 1] = v;
             }
             if (file->Write(block.data(), n) != 0)
-                std::abort();
+                throw std::runtime_error("cannot write " + path);
         }
         if (file->CloseWrite() != 0)
-            std::abort();
-        return path;
+            throw std::runtime_error("cannot complete " + path);
     }
 
     AudioManager manager_;
@@ -133,63 +148,96 @@
     return files;
 }
 
+// Called in a handler: what was raised becomes the benchmark's error, and the program goes on to the next one, so
+// that it reaches its normal end, where the temporary folder is removed.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unexpected exception");
+    }
+}
+
 void PlaceAtSilences(benchmark::State& state)
 {
-    AudioEditor sound(TestFiles().Hour(), AudioEditor::StorageFile, nullptr, true);
-    AutoCueSettings settings;
-    for (auto _ : state) {
-        sound.Cues().Clear();
-        const double before = OwnSeconds();
-        const AutoCueResult result = PlaceCuesAtSilences(sound, settings);
-        state.SetIterationTime(std::max(OwnSeconds() - before, 1e-6));
-        if (result.added != 299)
-            state.SkipWithError("unexpected cue count");
+    try {
+        AudioEditor sound(TestFiles().Hour(), AudioEditor::StorageFile, nullptr, true);
+        AutoCueSettings settings;
+        for (auto _ : state) {
+            sound.Cues().Clear();
+            const double before = OwnSeconds();
+            const AutoCueResult result = PlaceCuesAtSilences(sound, settings);
+            state.SetIterationTime(std::max(OwnSeconds() - before, 1e-6));
+            if (result.added != 299) {
+                state.SkipWithError("unexpected cue count");
+                break;
+            }
+        }
+    } catch (...) {
+        SkipWithCurrentException(state);
     }
 }
 
 void SoxStat(benchmark::State& state)
 {
-    const std::string arguments = "'" + TestFiles().Hour() + "' -n stat";
-    SoxSeconds(arguments); // into the page cache, like the file read above
-    for (auto _ : state) {
-        const double seconds = SoxSeconds(arguments);
-        if (seconds < 0) {
-            state.SkipWithError("sox failed");
-            break;
-        }
-        state.SetIterationTime(std::max(seconds, 1e-6));
+    try {
+        const std::string arguments = "'" + TestFiles().Hour() + "' -n stat";
+        SoxSeconds(arguments); // into the page cache, like the file read above
+        for (auto _ : state) {
+            const double seconds = SoxSeconds(arguments);
+            if (seconds < 0) {
+                state.SkipWithError("sox failed");
+                break;
+            }
+            state.SetIterationTime(std::max(seconds, 1e-6));
+        }
+    } catch (...) {
+        SkipWithCurrentException(state);
     }
 }
 
 void MergeTenMinutes(benchmark::State& state)
 {
-    MergeRequest request;
-    request.files = TestFiles().Minutes();
-    request.output = TestFiles().Path("merged.wav");
-    request.format = TestFiles().CdFormat();
-    for (auto _ : state) {
-        SXCueList cues;
-        const double before = OwnSeconds();
-        const bool merged = MergeFiles(request, cues);
-        state.SetIterationTime(std::max(OwnSeconds() - before, 1e-6));
-        if (!merged)
-            state.SkipWithError("merge failed");
+    try {
+        MergeRequest request;
+        request.files = TestFiles().Minutes();
+        request.output = TestFiles().Path("merged.wav");
+        request.format = TestFiles().CdFormat();
+        for (auto _ : state) {
+            SXCueList cues;
+            const double before = OwnSeconds();
+            const bool merged = MergeFiles(request, cues);
+            state.SetIterationTime(std::max(OwnSeconds() - before, 1e-6));
+            if (!merged) {
+                state.SkipWithError("merge failed");
+                break;
+            }
+        }
+    } catch (...) {
+        SkipWithCurrentException(state);
     }
 }
 
 void SoxConcatenate(benchmark::State& state)
 {
-    std::string arguments;
-    for (const std::string& file : TestFiles().Minutes())
-        arguments += "'" + file + "' ";
-    arguments += "'" + TestFiles().Path("sox.wav") + "'";
-    for (auto _ : state) {
-        const double seconds = SoxSeconds(arguments);
-        if (seconds < 0) {
-            state.SkipWithError("sox failed");
-            break;
-        }
-        state.SetIterationTime(std::max(seconds, 1e-6));
+    try {
+        std::string arguments;
+        for (const std::string& file : TestFiles().Minutes())
+            arguments += "'" + file + "' ";
+        arguments += "'" + TestFiles().Path("sox.wav") + "'";
+        for (auto _ : state) {
+            const double seconds = SoxSeconds(arguments);
+            if (seconds < 0) {
+                state.SkipWithError("sox failed");
+                break;
+            }
+            state.SetIterationTime(std::max(seconds, 1e-6));
+        }
+    } catch (...) {
+        SkipWithCurrentException(state);
     }
 }
 
